While a replacement is being written, it sits beside the target under a random hidden name. If the process is killed or crashes before the save finishes or is abandoned, that half-written file stays in the user's folder and nothing removes it later. Where Linux and the folder's file system allow it, a save that dies while its content is still being written should leave nothing behind. Elsewhere, saving should work as it does now. Replacing the target in one step, taking over its owner and permissions, and the errors for a folder that cannot be written must stay as they are.

CreateReplacement makes the new file under a visible directory entry from the very start. It joins the target's folder with a RandomName and opens that path with O_CREAT | O_EXCL. From then on the entry exists on disk until PutInPlace renames it or Discard unlinks it. Both of those need the process to be alive.

TTextWriter calls Discard in its destructor, so ordinary failures and exceptions that unwind the stack are covered. A SIGKILL, the out-of-memory killer or a crash runs no destructor. The window is also long, because it spans the whole time in which the caller produces and writes its text, not only the final rename.

Take a save to /data/report.txt that dies halfway. Under the present lines the folder already holds something like /data/.qpl-k3x9a0bz, and that file stays there with half of the text. The next save draws a different random name, so it neither reuses nor removes the old one. The target itself is unharmed, and the damage is litter that builds up in a folder the user owns.

One answer would be to sweep the folder for old .qpl- files at the start of each save. I reject that because a matching file may belong to another process that is saving at this moment, and its name carries nothing that tells the two cases apart. Unlinking the file right after opening it does not help either, since Linux does not let a file that has lost its last ordinary name be linked again.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag gives a descriptor for a new file that lives on the folder's file system but has no name. The kernel frees it when the last descriptor closes, however the process ends. Later, linkat can give it a name through /proc/self/fd. I must not add O_EXCL to that open, because combined with O_TMPFILE it forbids the later link.

Not every system can do this. Some file systems refuse the flag, kernels that predate it fail the open because the path is a folder, and some environments have no /proc mounted. CreateUnnamed therefore returns kNoFile in all of these cases, and CreateReplacement then creates a named file as it does today. The /proc check happens at creation, while falling back is still cheap. Finding out only after the whole text is written would turn a working save into a failed one.

The fallback also keeps the errors right. If the folder is missing or not writable, the unnamed open fails, its errno is dropped, and the named open fails for its own reason. The EInOutError then comes from the same call as now, with the same target path. I do not have to decide which errno values mean that the flag is unsupported, and that list would be easy to get wrong.

The empty temp string is enough to tell the two kinds apart, so Replacement needs no new field. A valid file with an empty temp is an unnamed one. Discard already handles that state: it closes the descriptor, which is what removes the file, and skips unlink because temp is empty. It only deserves a comment. The ownership and permission calls that follow creation act on the descriptor, so they do not care whether a name exists.

PutInPlace has to name the file after fsync and before close, because the link goes through the open descriptor. linkat never overwrites, which splits the work in two. If the target is missing, I can link the file straight to the target's name. If something stands there, linkat fails, and I link the file to a random name in the same folder and rename it over the target as before. Both the named creation and this link need the same retry on a taken name, so that loop moves into UnderNewName and keeps its limit at attempt 100.

For a new /data/report.txt, the present lines create a .qpl- entry, write, and rename. The new lines create no entry while writing, and then /data/report.txt appears complete in a single linkat. For an existing /data/report.txt, the first linkat gives EEXIST, a name such as /data/.qpl-k3x9a0bz is linked, and the rename follows at once. A kill between that link and the rename can still leave a file, but it is a complete one, and only close stands between the two calls.

The close needs some thought. Today a failed close raises before the rename, so the target is untouched. When the file has been linked straight to the target, the save has already happened, and raising would tell the caller that it failed. At that point fsync has succeeded, so write errors have had their chance to surface. I ignore the close result in that one case and keep raising it when the rename is still to come.

If another process creates the target between CreateReplacement and PutInPlace, the direct link gives EEXIST and the rename replaces that file, which is what the present rename does too. If a folder has appeared there, the rename still fails, and temp is set by then, so Discard can unlink the file. If linkat is refused for some other reason, the second try under a random name normally meets the same refusal and raises it. The descriptor is then still open and Discard releases it. A file system that offers unnamed files but refuses links would therefore fail at the end of a save. I accept that, because the target stays intact and the mainstream Linux file systems support both.

Callers see one difference: during writing, temp can be empty and the folder listing shows no extra file. TTextWriter uses only the file handle and the target from the structure, so it is unaffected. Any other code that reads temp before PutInPlace would have to be checked, though I expect there is none.

A test should create a replacement in an empty folder on a file system that supports unnamed files, write to it, and check that the folder is still empty. After PutInPlace the folder should hold the target alone, with the full content. A second test should do the same over an existing file with unusual permission bits and check that content and bits are right and no .qpl- name remains. A third should call Discard and check that an existing target keeps its old text. On a file system without unnamed files the first check does not hold, so that test should skip itself there.

@@ -14,6 +14,8 @@
 namespace rtl::sys {
 namespace {
 
+// A hidden name for a new file that waits to take its target's place: ".qpl-" and eight
+// random letters or digits.
 std::string RandomName() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -21,6 +23,19 @@
     std::string name = ".qpl-";
     for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
     return name;
+}
+
+// Calls `make` with random names beside `target` until it has made a file under one of
+// them, and returns that name. `make` returns false with errno set when it fails; only a
+// name that is already taken leads to another try.
+template <typename Make>
+std::string UnderNewName(const std::string& target, Make make) {
+    const std::string folder = FolderOf(target);
+    for (int attempt = 0;; ++attempt) {
+        std::string temp = folder + "/" + RandomName();
+        if (make(temp)) return temp;
+        if (errno != EEXIST || attempt == 100) throw EInOutError(errno, target);
+    }
 }
 
 // The file that a symbolic link at `path` names, following links that name
@@ -42,6 +57,29 @@
     }
 }
 
+// The path that leads to an open file even when it has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file on the folder's file system that has no name yet; the system removes it
+// by itself when it is closed unnamed, however the process ends. kNoFile where that cannot
+// be had: the caller then creates a named file, which also finds the error to report.
+FileHandle CreateUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return kNoFile;
+    // Without /proc the file could not be given a name later.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return kNoFile;
+}
+
+// Gives the file that the descriptor path `unnamed` leads to the name `path`; false with
+// errno set when that fails, as it does when the name is taken.
+bool GiveName(const std::string& unnamed, const std::string& path) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 // Without O_NONBLOCK, opening a named pipe would wait for a writer; a regular
@@ -84,6 +122,8 @@
     if (::close(int(file)) != 0) throw EInOutError(errno, path);
 }
 
+// The new file has no name while it is written, where the system can do that; `temp` is
+// then empty until PutInPlace needs a name.
 Replacement CreateReplacement(const std::string& path) {
     Replacement replacement;
     replacement.target = Resolve(path);
@@ -101,16 +141,13 @@
         if (probe < 0) throw EInOutError(errno, target);
         ::close(probe);
     }
-    const std::string folder = FolderOf(target);
-    for (int attempt = 0; replacement.file == kNoFile; ++attempt) {
-        const std::string temp = folder + "/" + RandomName();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            replacement.file = fd;
-            replacement.temp = temp;
-        } else if (errno != EEXIST || attempt == 100) {
-            throw EInOutError(errno, target);
-        }
+    replacement.file = CreateUnnamed(FolderOf(target));
+    if (replacement.file == kNoFile) {
+        replacement.temp = UnderNewName(target, [&](const std::string& temp) {
+            replacement.file =
+                ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+            return replacement.file != kNoFile;
+        });
     }
     if (exists) {
         // Only root may hand the file to another owner; the bits are kept in any case.
@@ -126,13 +163,28 @@
 
 void PutInPlace(Replacement& replacement) {
     const std::string& target = replacement.target;
-    if (::fsync(int(replacement.file)) != 0) throw EInOutError(errno, target);
     const int fd = int(replacement.file);
+    if (::fsync(fd) != 0) throw EInOutError(errno, target);
+    bool placed = false;
+    if (replacement.temp.empty()) {
+        const std::string unnamed = DescriptorPath(fd);
+        // A missing target comes into being at once. A link never replaces a file, so an
+        // existing target is replaced by way of a name beside it.
+        placed = GiveName(unnamed, target);
+        if (!placed) {
+            replacement.temp = UnderNewName(
+                target, [&](const std::string& temp) { return GiveName(unnamed, temp); });
+        }
+    }
     replacement.file = kNoFile;
-    if (::close(fd) != 0) throw EInOutError(errno, target);
-    if (::rename(replacement.temp.c_str(), target.c_str()) != 0) throw EInOutError(errno, target);
-    replacement.temp.clear();
-    // Makes the rename itself durable; the new file is in place either way.
+    // Once the file is in place, a failed close does not undo the save; fsync has already
+    // had its chance to report what could not be written.
+    if (::close(fd) != 0 && !placed) throw EInOutError(errno, target);
+    if (!placed) {
+        if (::rename(replacement.temp.c_str(), target.c_str()) != 0) throw EInOutError(errno, target);
+        replacement.temp.clear();
+    }
+    // Makes the new entry itself durable; the new file is in place either way.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
@@ -141,6 +193,7 @@
 }
 
 void Discard(Replacement& replacement) noexcept {
+    // Closing a file that has no name yet also removes it.
     if (replacement.file != kNoFile) ::close(int(replacement.file));
     replacement.file = kNoFile;
     if (!replacement.temp.empty()) ::unlink(replacement.temp.c_str());
